Creating a new store puts an empty file at the store's own path first and fills it afterwards. If the program is killed or the power fails while the tables are being written, a half-made file stays there. The next start takes it for an existing store instead of making a new one, so the user is stuck until they delete it by hand. An interrupted creation should leave nothing at the store path, and the next open of that store should clear up what it left beside it. A file that someone else puts at the path meanwhile must still not be overwritten.

The weakness is in the order of steps in `createNew`. It opens `path` with `QIODevice::NewOnly`, closes the empty file, and then lets SQLite open that same file and fill it. From the exclusive create until the `COMMIT` has run, the store's own path holds something that is not yet a store. A failed statement is handled, because the `!ok` branch removes the file. A process that dies in between never reaches that branch.

The consequence shows in `openStore`, which picks its route with `info.exists()`. Take `/data/Brevion.bvn` and a process killed right after `created.close()`. Under the present code a file of 0 bytes stays at that path. At the next start `info.exists()` is true, so `openExisting` gets the file. That function most probably refuses a file without a valid header, and it would do so at every later start too.

I could teach `openExisting` to recognise a half-made store and start again. I don't want that, because an empty or truncated file at the store path may also be the remains of a user's real store, and replacing it silently would hide the loss. The code cannot tell the two apart after the fact. It is better never to produce the ambiguous file.

So the store is built under a second name beside its final place, the store path plus `.creating`, and gets its own name only once it is complete. With the same kill, `/data/Brevion.bvn.creating` is left and `/data/Brevion.bvn` does not exist. At the next start `info.exists()` is false, the leftover is removed, and `createNew` runs again from the beginning.

A fixed name is preferable to a random one. `lockStore` has succeeded before either route is taken, so no other coordinator can be building a draft for the same store at that moment, and any draft found there belongs to a creation that never ended. A random name would pile up files that nobody could safely attribute. The price is that the `.creating` name beside a store is now reserved for this use, and a stray file with that name is deleted.

The cleanup belongs in `openStore`, before the choice between the two routes. If the user has put a real store back after an interrupted creation, the leftover should go as well, and `createNew` is not called in that case. The cleanup covers the draft and the `-journal`, `-wal` and `-shm` files SQLite may have made for it. If one of them cannot be removed, a warning is logged and the open goes on.

Giving the draft its final name must keep the property that the exclusive create provides today: whatever is already at the path makes the step fail. A plain `rename` would replace such a file, so it cannot be the first choice. `::link` fails with `EEXIST` when the name is taken, even by a symbolic link, and otherwise the complete file appears under the store's name in one step. Removing the draft name afterwards leaves a single name for the file.

Some file systems have no hard links, and there `::link` fails with another code. For those, the store's name is first taken with an exclusive create, and `std::rename` then puts the draft over that empty file, which belongs to this call. If the rename fails, the empty file is removed again. A kill exactly between those two calls would still leave an empty file, but no table is written in that interval, so it is far shorter than today's. I prefer that to a check followed by a rename, which could overwrite someone else's file.

The present code passes a file that appeared in the meantime to `openExisting`, provided it is a regular file and not a link. That rule stays, but it moves to the point where the name is claimed. Suppose another program creates `/data/Brevion.bvn` while the draft is being filled. `putInPlace` answers `EEXIST`, the draft is removed, and the other file is checked like any existing store. If a link has appeared instead, creation fails as it does now, with the system's error text as the reason.

Moving a database file is only safe when its content is all in that one file. The close of the last connection normally folds the `-wal` journal into the file and deletes it. When the folding fails, for example on a full disk, the journal stays and holds pages that the draft lacks. Linking the draft then would produce an incomplete store, so a `-wal` still beside the draft after the close counts as a failed creation.

Power loss needs one more step. Today SQLite most probably syncs the folder itself when it commits, so the name of the new file is already safe when creation returns. With the draft, the final name is made after SQLite has finished, so nothing would sync it. I therefore call `fsync` on the folder once the draft name is gone. If a file system cannot sync a folder, the store is still complete, so this only goes to the log as information.

The `hadShm` flag loses its purpose. It exists so that a `-shm` file which was there before is not deleted after a failure. SQLite now makes its auxiliary files beside the draft, so a failed creation has nothing to remove at `path + "-shm"`. The check for a leftover journal beside a missing store keeps its place, since such a journal would still be taken for the new store's own.

The error texts keep their meaning. "The store file could not be created." still names the store path, because that is the file the user knows. When the draft itself cannot be created, the reason now also names the draft. A bare "File exists" next to a store path where nothing exists would be baffling, for instance when a directory occupies the `.creating` name.

A test should place an invalid file at the `.creating` path, with `-wal` and `-shm` files next to it, call `addStore`, and expect success with none of them left. A second test should do the same beside an existing store and check that its UUID is unchanged. A third should put a directory at the `.creating` path and expect failure with nothing at the store path. `addStore` callers such as `StoreStack` need no change, since its signature and its answers for a normal creation stay the same.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +164,64 @@
         return false;
     }
     return true;
+}
+
+// A new store is made under this name beside its place and gets its own name once it is whole, so that a run that
+// ends while the tables are written leaves no half-made store at the store's path. The store's lock covers it too.
+QString draftPath(const QString &file)
+{
+    return file + QStringLiteral(".creating");
+}
+
+// Removes the draft of the store at file and the journal files SQLite made for it, as far as they are there.
+void removeDraft(const QString &file)
+{
+    const QString draft = draftPath(file);
+    for (const QString &suffix :
+        { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"), QString() }) {
+        const QString left = draft + suffix;
+        const QFileInfo info(left);
+        if ((info.exists() || info.isSymLink()) && !QFile::remove(left))
+            qCWarning(lcStore) << "What a store's creation left could not be removed:" << left;
+    }
+}
+
+// Gives the finished draft the store's own name, never replacing a file of someone else's. Answers 0 or the system's
+// error code, which is EEXIST when something is at file already. The draft's name may still be there afterwards.
+int putInPlace(const QString &draft, const QString &file)
+{
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(file);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return EEXIST;
+    // Some file systems have no hard links. There an exclusive create takes the name, and the draft then replaces
+    // that empty file, which is this call's own.
+    QFile taken(file);
+    if (!taken.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QFileInfo now(file);
+        return now.exists() || now.isSymLink() ? EEXIST : linkError;
+    }
+    taken.close();
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    QFile::remove(file);
+    return renameError;
+}
+
+// Makes the new name in file's folder last through a power cut. Not every file system can do that for a folder; the
+// store is no less whole then, so it is no failure.
+void syncFolder(const QString &file)
+{
+    const QString path = QFileInfo(file).absolutePath();
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0)
+        qCInfo(lcStore) << "The folder of the new store could not be synced:" << qt_error_string(errno);
+    if (folder >= 0)
+        ::close(folder);
 }
 } // namespace
 
@@ -335,6 +395,8 @@
     }
     if (!lockStore(file, path, error))
         return false;
+    // The lock is held now, so a draft still here belongs to a creation that never ended.
+    removeDraft(file);
     return info.exists() ? openExisting(path, error) : createNew(file, error);
 }
 
@@ -500,17 +562,16 @@
             return false;
         }
     }
-    const bool hadShm = QFileInfo::exists(path + QStringLiteral("-shm"));
-    // The exclusive create is what makes the file this call's own: whatever is at the path already, a file of
-    // someone else's or a link, makes it fail instead.
-    QFile created(path);
+    // The exclusive create is what makes the draft this call's own: whatever could not be cleared from its name
+    // makes it fail instead.
+    const QString draft = draftPath(path);
+    QFile created(draft);
     if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QFileInfo now(path);
-        if (now.exists() && now.isFile() && !now.isSymLink())
-            return openExisting(path, error); // made by someone else since: checked like any existing file
         const QString notWritable = whyNotWritable(path);
+        const QString reason
+            = QStringLiteral("%1 (%2)").arg(created.errorString(), QDir::toNativeSeparators(draft));
         *error = notWritable.isEmpty() ? storeError(Error::StoreOpenFailed, tr("The store file could not be created."),
-                     path, created.errorString(), true)
+                     path, reason, true)
                                        : readOnlyError(path, notWritable);
         return false;
     }
@@ -520,7 +581,7 @@
     ConnectionGuard db;
     // No SQLITE_OPEN_CREATE: the file exists now, and SQLite must not make another one anywhere.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
-    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db.db, flags, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open_v2(QFile::encodeName(draft).constData(), &db.db, flags, nullptr) == SQLITE_OK;
     QString failure;
     if (!ok)
         failure = sql::lastError(db.db);
@@ -547,15 +608,28 @@
     run(QStringLiteral("COMMIT"));
     sqlite3_close_v2(db.db);
     db.db = nullptr;
+    // The close folds the journal into the draft and removes it; one still there holds what the draft lacks.
+    if (ok && QFileInfo::exists(draft + QStringLiteral("-wal"))) {
+        ok = false;
+        failure = tr("The journal could not be written back into the new file.");
+    }
+    const int code = ok ? putInPlace(draft, path) : 0;
+    // Only what this call made goes: the draft's name and the journal files SQLite made for it.
+    removeDraft(path);
+    if (code == EEXIST) {
+        const QFileInfo now(path);
+        if (now.exists() && now.isFile() && !now.isSymLink())
+            return openExisting(path, error); // made by someone else since: checked like any existing file
+    }
+    if (code != 0) {
+        ok = false;
+        failure = qt_error_string(code);
+    }
     if (!ok) {
-        // Only what this call made goes: the file it created exclusively and the journal files SQLite made for it.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        if (!hadShm)
-            QFile::remove(path + QStringLiteral("-shm"));
         *error = storeError(Error::StoreOpenFailed, tr("The store file could not be created."), path, failure, true);
         return false;
     }
+    syncFolder(path);
     m_uuid = uuid;
     m_checkedAtOpen = true; // nothing in a new file to check
     return true;
